The rules that tie a material's texture name to its archive entries are written down several times in the texture stage: once as the list of spellings to try, and again as separate checks that turn an entry back into a name. If the two drift apart, a picture silently goes missing, and the step that removes the extension also relies on every extension having the same length. Please rework this so that folders, extensions and the "-0001" variant are each stated once and used in both directions. The entries tried, their order and the names recognised must stay exactly as they are.

The texture stage translates between texture names and archive entries in two directions. Going forward, FindTexture and TextureEntryCandidates join a name with the prefix and suffix of each row in kCandidates. Going back, TextureBaseOf takes an entry, removes its extension, folder and variant, and returns the material name that the entry can stand for. Both directions follow the same naming scheme, but the present code states that scheme separately for each of them.

The duplication is easy to find. The extensions ".tex", ".tga" and ".jpg" are in the suffixes of kCandidates and again in the comparison inside IsTextureExtension. The variant "-0001" is in three of the six suffixes and again in the find call of TextureBaseOf. The six rows are really three kinds of picture multiplied by two endings, and the reader has to work that out from the strings.

The danger is a change made on one side only. If somebody adds a row with a new extension and forgets IsTextureExtension, TextureBaseOf returns an empty string for every entry with that extension. The comment in IsTextureExtension ties it to CollectTextureEntries, so such entries are probably never selected, and the new candidate then always yields an empty stream. FindTexture treats an empty stream as a reason to try the next spelling, so no message would point to the mistake.

There is a second trap in the length of the extension. TextureBaseOf always cuts four characters, which its comment justifies by the three present extensions. Suppose ".jpeg" were accepted as well: "jpg/cab.jpeg" would lose only "jpeg" and give the name "cab.", with the dot still attached. No material called "cab" would match that. The code is correct today, but only because of a coincidence that the table does not enforce.

I therefore want one description that both directions read. A PictureForm holds a folder, an extension and the kind of decoder, and kPictureForms has three of them. kVariants lists what may follow the name: nothing, or kFirstVariant, which is "-0001". The remaining rules also get names: kNumberMark is the "-00" that marks a numbered variant, and kUnusedMarks holds "_dmg", "_fa" and "_ni".

The forward direction becomes CandidatesFor, which goes through the forms and, within each form, through the variants. The nesting order matters, because the first entry that holds data wins. With the forms outside and the variants inside, the name "cab" gives "texture/cab.tex", "texture/cab-0001.tex", "texture/cab.tga", "texture/cab-0001.tga", "jpg/cab.jpg" and "jpg/cab-0001.jpg". The six rows of kCandidates give the same entries in the same order. Swapping the loops would try all the plain names first and could choose a different picture.

FindTexture and TextureEntryCandidates both use CandidatesFor, so neither joins strings itself any more. This matters outside the stage too, since the packing code asks TextureEntryCandidates which entries belong to a texture. That list has to match what the stage tries. The function keeps its signature and still returns the name in the letter case it was given, while FindTexture still lower-cases only the entry that it reports.

The backward direction gets a small helper, PictureStemOf. It looks for the form whose extension ends the entry, removes exactly that extension's size, and then drops everything up to the last slash. Using EndsWith gives the same answer as the present comparison from the last dot, because each extension has its only dot at the front. The comparison is still case-sensitive, so I keep the remark that the entry must be lower-cased beforehand.

Two examples show that the backward results stay the same. For "texture/cab-0001.tex", the present code cuts the entry to "texture/cab-0001", drops the folder and erases from the position of "-0001", which gives "cab". The new code gets the stem "cab-0001" and returns its first three characters, also "cab". For "texture/cab-0002.tex", both versions find "-00" without "-0001" and return an empty string.

The edge cases need the same care. An entry without a slash makes rfind return npos, and adding one wraps that to zero, so the whole remaining text is kept; the helper needs a comment on this. When there is no "-0001", the position is npos too, and substr(0, npos) returns the whole stem. An entry that is only ".tex" gives an empty stem and therefore an empty name, as it does now. The check for entry.size() < 4 becomes unnecessary, because a matching suffix already guarantees the length.

I considered making the backward direction stricter by also comparing the folder. At present an entry such as "jpg/cab.tga" gives "cab", although no candidate has that spelling. Rejecting it would look tidier, but it would change which entries are recognised, and CollectTextureEntries is a public function that other code or tests may call directly. The rework is meant to change no results, so PictureStemOf ignores the folder and says so in its comment.

Another option is to keep kCandidates as it is and derive the extension from each suffix. That would remove one duplicate, but the variant would still be embedded in half of the suffixes, and TextureBaseOf would have to parse them to find it. Separate fields for folder and extension, with the variants in a list of their own, are simpler to read and need no parsing. I also prefer std::string_view over const char* for these constants, because their sizes are then available directly and the stem can be narrowed without a copy for each step.

This has a small cost. CandidatesFor builds all six strings before FindTexture tries the first, whereas the present loop builds each one only when it reaches it. Six short strings per material are negligible next to unpacking and decoding a picture, and nothing is read from the archive any earlier than before. CandidatesFor keeps no shared state and returns its own vector, so FindTexture gains no new obstacle to being called on several threads.

Tests should pin the exact six entries and their order for a mixed-case name such as "Cab", since that covers the loop nesting and the preserved spelling together. For the backward direction, a selection should take "texture/cab.tex" and "texture/cab-0001.tga" for the name "cab", and leave out "texture/cab-0002.tex" and "texture/cab_dmg.tex". A round trip is the most useful check: for an ordinary name, each entry from TextureEntryCandidates should be selected again for that same name. It would fail as soon as the backward direction stopped recognising an entry that the forward direction tries.

@@ -5,10 +5,15 @@
  * DecodeInOrder look up and decode the names, and passes the results on in name order until the
  * byte total is reached. A name's index is its material's index throughout, so the store and the
  * result are both addressed by it.
+ *
+ * How a name and its archive entries belong together is told once, by kPictureForms, kVariants and
+ * the marks beside them. CandidatesFor reads them from a name to the entries tried for it, and
+ * TextureBaseOf reads them back from an entry to the name it can stand for.
  */
 #include "load/TextureStage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Text.h"
@@ -17,58 +22,91 @@
 
 namespace {
 
-// One spelling of an archive entry: the texture name goes between prefix and suffix, and kind says
-// how the entry's data is to be read.
-struct Candidate {
-  const char* prefix;
-  const char* suffix;
+// One form in which an archive holds pictures: the folder and the extension of its entries, and
+// kind, which says how their data is to be read.
+struct PictureForm {
+  std::string_view folder;
+  std::string_view extension;
   int kind;
 };
 
-// Tried in this order; the first entry that holds any data wins.
-const Candidate kCandidates[] = {
-    {"texture/", ".tex", kImageTex},       {"texture/", "-0001.tex", kImageTex},
-    {"texture/", ".tga", kImageTga},       {"texture/", "-0001.tga", kImageTga},
-    {"jpg/", ".jpg", kImageJpeg},          {"jpg/", "-0001.jpg", kImageJpeg},
+// Tried in this order. The extensions are in lower case and may differ in length.
+constexpr PictureForm kPictureForms[] = {
+    {"texture/", ".tex", kImageTex},
+    {"texture/", ".tga", kImageTga},
+    {"jpg/", ".jpg", kImageJpeg},
 };
 
-// Compares case exactly, so the entry has to be lower-cased first, as CollectTextureEntries does.
-bool IsTextureExtension(const std::string& entry) {
-  const size_t dot = entry.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = entry.substr(dot);
-  return extension == ".jpg" || extension == ".tga" || extension == ".tex";
+// The one numbered variant that stands for the plain name.
+constexpr std::string_view kFirstVariant = "-0001";
+
+// What may follow the name within each form, in the order tried.
+constexpr std::string_view kVariants[] = {"", kFirstVariant};
+
+// Marks a numbered variant, the first one included.
+constexpr std::string_view kNumberMark = "-00";
+
+// An entry with one of these in its base name is never taken.
+constexpr std::string_view kUnusedMarks[] = {"_dmg", "_fa", "_ni"};
+
+// One entry to try for a texture name, and how its data is to be read.
+struct Candidate {
+  std::string entry;
+  int kind;
+};
+
+// The entries to try for the name, in order; the first one that holds any data wins. Within a
+// form the plain entry comes before the numbered one.
+std::vector<Candidate> CandidatesFor(std::string_view name) {
+  std::vector<Candidate> candidates;
+  for (const PictureForm& form : kPictureForms) {
+    for (const std::string_view variant : kVariants) {
+      std::string entry(form.folder);
+      entry.append(name).append(variant).append(form.extension);
+      candidates.push_back({std::move(entry), form.kind});
+    }
+  }
+  return candidates;
+}
+
+// The entry's name without folders and extension, or empty when no form has its extension. The
+// folder is not compared with the form's. Compares case exactly, so the entry has to be
+// lower-cased first, as CollectTextureEntries does.
+std::string_view PictureStemOf(std::string_view entry) {
+  for (const PictureForm& form : kPictureForms) {
+    if (!EndsWith(entry, form.extension)) continue;
+    entry.remove_suffix(form.extension.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the stem.
+    return entry.substr(entry.rfind('/') + 1);
+  }
+  return {};
 }
 
 // The material name an archive texture entry can stand for, or empty.
 std::string TextureBaseOf(const std::string& entry) {
-  // The three extensions are four characters long, dot included, so cutting four characters below
-  // leaves exactly the name.
-  if (!IsTextureExtension(entry) || entry.size() < 4) return {};
-  std::string base = entry.substr(0, entry.size() - 4);
-  const size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base.erase(0, slash + 1);
-  if (Contains(base, "_dmg") || Contains(base, "_fa") || Contains(base, "_ni")) return {};
+  const std::string_view stem = PictureStemOf(entry);
+  for (const std::string_view mark : kUnusedMarks)
+    if (Contains(stem, mark)) return {};
   // "texture/cab-0001.tex" gives "cab", while "texture/cab-0002.tex" holds "-00" without "-0001"
   // and gives nothing.
-  const size_t variant = base.find("-0001");
-  if (Contains(base, "-00") && variant == std::string::npos) return {};
-  if (variant != std::string::npos) base.erase(variant);
-  return base;
+  const size_t variant = stem.find(kFirstVariant);
+  if (Contains(stem, kNumberMark) && variant == std::string_view::npos) return {};
+  // Without a variant the position is npos, which takes the whole stem.
+  return std::string(stem.substr(0, variant));
 }
 
 // The first candidate entry of the name that holds any data; for a check,
 // each entry is read whole but only what the check reads of it is kept.
 FoundTexture FindTexture(const SubArchiveReader& textureEntries, const std::string& name,
                          PictureWork work) {
-  for (const Candidate& candidate : kCandidates) {
-    const std::string entry = candidate.prefix + name + candidate.suffix;
+  for (const Candidate& candidate : CandidatesFor(name)) {
     StreamPtr stream = work == PictureWork::Check
-                           ? textureEntries.CheckNamedEntry(entry, BytesToCheck(candidate.kind))
-                           : textureEntries.ExtractNamedEntry(entry);
+                           ? textureEntries.CheckNamedEntry(candidate.entry,
+                                                            BytesToCheck(candidate.kind))
+                           : textureEntries.ExtractNamedEntry(candidate.entry);
     // An empty stream moves the search on to the next spelling. When none holds data, the default
     // FoundTexture below stands for a name without a picture.
-    if (stream->Size() > 0) return {AsciiLower(entry), std::move(stream), candidate.kind};
+    if (stream->Size() > 0) return {AsciiLower(candidate.entry), std::move(stream), candidate.kind};
   }
   return {};
 }
@@ -106,7 +144,7 @@
 
 std::vector<std::string> TextureEntryCandidates(const std::string& name) {
   std::vector<std::string> entries;
-  for (const Candidate& candidate : kCandidates) entries.push_back(candidate.prefix + name + candidate.suffix);
+  for (Candidate& candidate : CandidatesFor(name)) entries.push_back(std::move(candidate.entry));
   return entries;
 }
 
